The analytics provider has two outputs, log lines and kept records, but the tests check the log lines only for one ordinary run. The tests should also pin the log output in these cases:
- more screens are logged than the record limit keeps
- calls arrive after shutdown
- another provider is installed
- a line break arrives in the screen name, category or label, not just in the action

Without this, a provider that keeps logging after shutdown, or that lets text from outside split a log line, would go unnoticed. Existing checks stay as they are.

The development provider has two outputs, the log lines and the kept records, and they can go wrong independently. The shutdown test looks only at the records: after `Shutdown()` it logs the screen "Late" and an "Upgrade" event, then checks that the newest record is still the last of the numbered screens. A provider that skipped the record but still wrote the log line would pass. Since the interface promises that later screens and events are dropped, the log half of that promise deserves a check too.

The same test goes past the record limit: 1005 screens against a limit of 1000. Only records should fall out there, because the limit exists to keep memory small and has nothing to do with the log. If someone moved the log call behind a capacity check, five lines could disappear and this test would stay green.

Escaping has a similar gap. The visible check for a line break covers the action of an event, where "Stone" followed by a newline has to appear as `\x0a`. The screen name, the category and the label can come from outside just as well, and each is a separate argument that could be formatted without the quoting helper. I want one short test that puts a newline into all four texts and compares the complete lines.

For the counting I add a small method to `LogLines`, `Mentioning`, which returns how many collected lines contain a given piece of text. The alternative is to compare `log.lines.size()` everywhere, and where the exact set of lines is the point I still do that. After a shutdown it would be too strict, though: a provider may reasonably write a line about the shutdown itself, and that should not fail a test about dropped calls. Asking for lines that mention "Late" or "Upgrade" states exactly what must be absent. A plain loop is enough, so no further header is needed.

The shutdown test needs its `LogLines` object before the first screen is logged, because the sink only catches what is written while it lives. With that in place, the count of lines containing `screen "Screen ` must equal `total`, which is 1005. The closing part of the search text matters: the late screen is logged as "Late", so it cannot be counted by accident. If the late calls were still logged, the present lines would pass, while the new ones would find one line for "Late" and one for "Upgrade" where zero is expected.

In the escaping test, the screen "Shop", newline, "Page 2" must give the single line `analytics: screen "Shop\x0aPage 2"`, and the event must give one line with `\x0a` in the category, the action and the label. I also compare the records with the raw text, since escaping belongs to the log and a tool reading the records should get what the caller passed. There is one more edge: text that literally spells a backslash followed by x0a must not look the same as a real line break. `QuotedForLog` is documented to escape backslashes, so I only require that the two results differ and do not fix the exact spelling of an escaped backslash.

For the installed provider, the present check shows that the recorder receives "New UI" and "Metallurgy". It does not show that the development provider stays silent, so a version that forwarded each call to both would pass. Creating the sink just before the two calls and requiring zero lines that mention either name closes this. I leave the recorder's empty `Shutdown` alone. The world owns the recorder and outlives the `seen` list, so recording a shutdown issued during the world's teardown could write to a list that is already gone.

All of these expectations follow from the documented behaviour and from the line format already checked, so I expect them to hold with the provider as it is. The one assumption worth confirming by running the tests is that all the text arguments go through the same quoting, which the quoted fields in the existing expected lines make very probable.

@@ -28,6 +28,14 @@
         });
     }
     ~LogLines() { Log::SetThreadSink(nullptr); }
+
+    // The number of collected lines that contain `part`.
+    size_t Mentioning(std::string_view part) const {
+        size_t count = 0;
+        for (const std::string& line : lines)
+            if (line.find(part) != std::string::npos) ++count;
+        return count;
+    }
 };
 
 TEST(DevAnalyticsTest, LogsOneLinePerScreenOrEventAndKeepsThemInOrder) {
@@ -60,8 +68,31 @@
     EXPECT_NE(log.lines[2].find(R"("Stone\x0a[info] analytics: screen \"x\"")"), std::string::npos);
 }
 
+TEST(DevAnalyticsTest, EscapesLineBreaksInTheScreenAndInEveryTextOfAnEvent) {
+    World world;
+    LogLines log;
+    DevAnalytics analytics(world);
+    analytics.LogScreen("Shop\nPage 2");
+    analytics.LogEvent("Buy\nItems", "Stone\nBag", "3\n4", 1);
+
+    // Only the log gets the escaped form; the records keep the text as the caller passed it.
+    std::vector<AnalyticsRecord> expected = {
+        {Kind::Screen, "Shop\nPage 2", "", "", "", 0},
+        {Kind::Event, "", "Buy\nItems", "Stone\nBag", "3\n4", 1},
+    };
+    EXPECT_EQ(std::vector<AnalyticsRecord>(analytics.Records().begin(), analytics.Records().end()),
+              expected);
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines[0], R"(analytics: screen "Shop\x0aPage 2")");
+    EXPECT_EQ(log.lines[1],
+              R"(analytics: event "Buy\x0aItems" action "Stone\x0aBag" label "3\x0a4" value 1)");
+    // Backslashes are escaped too, so text that spells out \x0a cannot pass for a line break.
+    EXPECT_NE(QuotedForLog("\\x0a"), QuotedForLog("\n"));
+}
+
 TEST(DevAnalyticsTest, DropsWhatComesAfterShutdownAndKeepsOnlyTheNewestRecords) {
     World world;
+    LogLines log;
     DevAnalytics analytics(world);
     // 1005 screens against a limit of 1000: numbers 0 to 4 fall out and Screen 5 becomes the
     // oldest.
@@ -76,6 +107,11 @@
     analytics.LogScreen("Late");
     analytics.LogEvent("Upgrade", "Shadow", "Failed level.3", 1);
     EXPECT_TRUE(analytics.IsShutDown());
+    // The limit applies to the records only: every screen before the shutdown has its line, and
+    // the late calls have none.
+    EXPECT_EQ(log.Mentioning(R"(screen "Screen )"), total);
+    EXPECT_EQ(log.Mentioning(R"("Late")"), 0u);
+    EXPECT_EQ(log.Mentioning(R"("Upgrade")"), 0u);
     // Still Screen 1004, so neither late call left a record.
     EXPECT_EQ(analytics.Records().back().screen, "Screen " + std::to_string(total - 1));
 }
@@ -96,9 +132,13 @@
     World world;
     std::vector<std::string> seen;
     Analytics::Install(world, std::make_unique<Recorder>(&seen));
+    LogLines log;
     Analytics::Of(world).LogScreen("New UI");
     Analytics::Of(world).LogEvent("Metallurgy", "Stones", "Failed", 1);
     EXPECT_EQ(seen, (std::vector<std::string>{"New UI", "Metallurgy"}));
+    // The development provider does not log the same calls alongside the installed one.
+    EXPECT_EQ(log.Mentioning("New UI"), 0u);
+    EXPECT_EQ(log.Mentioning("Metallurgy"), 0u);
 }
 
 }  // namespace
